In the copy fault tests, some checks on the files a run leaves can pass without that run having written them. In the buffer-copy test, the round where the kernel refuses to copy still finds the split pieces of the round before, so a lensplit that wrote nothing would pass its content checks. Where a failed or stopped run should leave an empty file, the check does not say that the file must exist. After a stop, the old B.000 is not checked at all. These checks should hold only for files the run itself left.

The buffer-copy test runs the same work twice, with `refused` false and then true, and only the second round takes the path the test is named after. The tarvok half handles this well: its output goes to `out`, the whole directory is compared, and `out` is removed before the next step. The lensplit half runs in `dir` itself, and its pieces are never removed. When the refused round starts, B.000, B.001 and B.002 are therefore already there with the right contents.

Take a lensplit that, when refused, prints the three size lines and exits with 0 but never puts any pieces in place. Under the present lines, B.000 still holds the first 1000 bytes of `a` from the first round, B.001 is still empty, and B.002 still holds the rest. All three content checks pass, although the refused round produced nothing. Only the printed text and the status really test that round.

I want the split half to work as the tarvok half does, with a directory that is new each round. lensplit is given `B` and finds its input in the working directory, and the pieces land beside it. So I write B.dat and B.len into a `split` directory, run there, compare, and remove the directory at the end of the round. With the faulty lensplit above, the refused round then has only the two inputs in `split`, and the comparison fails for three missing pieces.

Deleting the three pieces at the end of each round would also work, but it would need a list of names to keep in step with the index. A separate directory also lets me use `testing_support::snapshot`, which maps every entry in a directory to its contents. That compares the blob, the index and the pieces at once, and it would notice a stray file too. The expected map can be built once before the loop, because both rounds must give the same files, and the inputs are written from that same map. I also attach `refused` to the lensplit checks, so that a failure says which round it came from.

The snapshot settles a second doubt, about B.001. The index ends 1000, 1000 and 3 << 20 make the second piece empty, and the present check compares what `read_file` returns with `Bytes{}`. Its return type is plain `Bytes`, so nothing in the comparison separates an empty file from a missing one. How `read_file` treats a path that does not exist still has to be checked, but the test should not depend on it. In a snapshot, a missing B.001 is a missing key.

The same doubt applies to the test of inputs that shrink or fail. With `c.kept` at 0, the expected contents of BIG and of B.000 are both empty. If a run left no BIG at all and `read_file` returned nothing for it, the check would pass. The note on `kept` speaks of how much of the member or piece its file keeps, which I take to mean that the file is there even when it keeps nothing. With `c.kept` above 0, the comparison already needs a real file.

A small helper, `left_file`, is enough here: it returns an empty optional when the path does not exist, and otherwise the bytes. Comparing that optional with a `Bytes` value is false when the file is missing, even if the expected bytes are empty. For the failing-read case, a missing BIG then compares unequal to `Bytes{}`, while an empty BIG still compares equal. I prefer this to a separate `fs::exists` line before each read, because presence and contents are then one check, and a failure shows which of the two was wrong. A snapshot is less suited to these tests, since their directories also hold containers and other outputs.

The stop test has the same weakness in its clearest form. It expects A to be the new file, not yet written, but it only asks whether the bytes read are empty. A run that removed the old A and never put the new one in place could satisfy that. With `left_file` compared to `Bytes{}`, A has to be present and empty.

The lensplit half of that test writes "old" into B.000 and then never looks at it again. A run that stopped with the old piece still in place would go unnoticed, as would one that lost it. I check that B.000 exists and that it no longer holds "old". I do not require it to be empty, because that would rest on when lensplit writes its piece relative to the rename, and the test makes no such statement for it.

The expected output texts, exit statuses and signals all stay as they are, and the programs are run with the same arguments and the same injected faults. What has to be confirmed is that lensplit leaves nothing besides its pieces in the working directory, which the size lines it prints suggest, and that B.000 is created before the first read fails, which the note on `kept` implies.

@@ -21,6 +21,13 @@
 
 using namespace faults;  // NOLINT(google-build-using-namespace)
 
+// The bytes of a file that a run was to leave, or nothing where there is no
+// such file: an empty file and a missing one are different results.
+std::optional<Bytes> left_file(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return testing_support::read_file(path);
+}
+
 std::string catch_line(const std::string& text) {
   return "catch " + text + "\n";
 }
@@ -30,8 +37,14 @@
   const Bytes b = pattern(48, 41);
   const Bytes container = pack({{"A", a}, {"EMPTY", {}}, {"B", b}});
   testing_support::write_file(dir / "c.tvk", container);
-  testing_support::write_file(dir / "B.dat", a);
-  testing_support::write_file(dir / "B.len", index_of({1000, 1000, 3 << 20}));
+  // What lensplit's directory holds after a run: its input and the pieces.
+  const std::map<std::string, Bytes> split = {
+      {"B.dat", a},
+      {"B.len", index_of({1000, 1000, 3 << 20})},
+      {"B.000", Bytes(a.begin(), a.begin() + 1000)},
+      {"B.001", {}},
+      {"B.002", Bytes(a.begin() + 1000, a.end())},
+  };
   for (const bool refused : {false, true}) {
     RunOptions options;
     if (refused) inject(options, "refuse");
@@ -43,14 +56,19 @@
               (std::map<std::string, Bytes>{{"A", a}, {"EMPTY", {}}, {"B", b}}))
         << refused;
     fs::remove_all(dir / "out");
-    options.cwd = dir.path();
+    // The pieces land beside their input: in a directory new each round, so
+    // that none is left from the round before.
+    fs::create_directory(dir / "split");
+    testing_support::write_file(dir / "split" / "B.dat", split.at("B.dat"));
+    testing_support::write_file(dir / "split" / "B.len", split.at("B.len"));
+    options.cwd = dir / "split";
     result = lensplit({"B"}, options);
     EXPECT_EQ(result.out,
-              "file size = 3145728\nB.000 size=1000\nB.001 size=   0\nB.002 size=3144728\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(testing_support::read_file(dir / "B.000"), Bytes(a.begin(), a.begin() + 1000));
-    EXPECT_EQ(testing_support::read_file(dir / "B.001"), Bytes{});
-    EXPECT_EQ(testing_support::read_file(dir / "B.002"), Bytes(a.begin() + 1000, a.end()));
+              "file size = 3145728\nB.000 size=1000\nB.001 size=   0\nB.002 size=3144728\n")
+        << refused;
+    EXPECT_EQ(result.status, 0) << refused;
+    EXPECT_EQ(testing_support::snapshot(dir / "split"), split) << refused;
+    fs::remove_all(dir / "split");
   }
 }
 
@@ -153,7 +171,7 @@
               name_line("BIG") + catch_line("c.tvk: " + c.text) + name_line("AFTER"))
         << c.mode;
     EXPECT_EQ(result.status, 0) << c.mode;
-    EXPECT_EQ(testing_support::read_file(dir / "BIG"),
+    EXPECT_EQ(left_file(dir / "BIG"),
               Bytes(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(c.kept)))
         << c.mode;
     EXPECT_FALSE(fs::exists(dir / "NEVER")) << c.mode;
@@ -166,7 +184,7 @@
     result = lensplit({"B"}, split_options);
     EXPECT_EQ(result.out, "file size = 4000\n") << c.mode;
     EXPECT_EQ(result.status, 255) << c.mode;
-    EXPECT_EQ(testing_support::read_file(dir / "B.000"),
+    EXPECT_EQ(left_file(dir / "B.000"),
               Bytes(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(c.kept ? 500 : 0)))
         << c.mode;
     EXPECT_FALSE(fs::exists(dir / "B.001")) << c.mode;
@@ -224,7 +242,7 @@
   EXPECT_EQ(result.signal, SIGTERM);
   EXPECT_EQ(result.out, name_line("A"));
   EXPECT_TRUE(temporaries().empty());
-  EXPECT_TRUE(testing_support::read_file(dir / "A").empty());  // the new file, not yet written
+  EXPECT_EQ(left_file(dir / "A"), Bytes{});  // the new file, not yet written
   EXPECT_FALSE(fs::exists(dir / "B"));
 
   testing_support::write_file(dir / "B.dat", pattern(64, 3));
@@ -234,6 +252,10 @@
   EXPECT_EQ(result.signal, SIGTERM);
   EXPECT_EQ(result.out, "file size = 64\n");
   EXPECT_TRUE(temporaries().empty());
+  // The first piece is there, and it is not the old file.
+  const std::optional<Bytes> piece = left_file(dir / "B.000");
+  EXPECT_TRUE(piece.has_value());
+  EXPECT_NE(piece, testing_support::bytes_of("old"));
   EXPECT_FALSE(fs::exists(dir / "B.001"));
 }
 
